Today the simulated tip box loader's magazine only ever holds boxes whose barcodes the simulator makes up, starting with "TB". A host that needs a particular barcode to come through the loader, for example to exercise its own lot or label handling, cannot arrange that. Please add a RunCommand command, `AddTipBox`, whose argument is a barcode. It puts one box with that barcode on top of the magazine, so that it is the next to be loaded. Unusable barcodes, barcodes starting with "TB", barcodes the loader already holds and a full magazine should be refused with a clear reason.

The model offers three commands: `Initialize`, `Home` and `RefillMagazine`. Only the last one puts boxes into the magazine, and it takes its identifiers from `kBarcodePrefix`, as does `FillStore` when the device is first set up. Every new box therefore gets a barcode made of "TB" and a six-digit serial number. The barcode is one thing a host reads from this device and acts on, yet the host has no say in it.

A command is the right place for this. A command already receives an argument beside its name, and it may change the `DeviceState`, which is exactly what filling the magazine does. A writable control data function would fit badly, because it keeps one value, whereas adding a box is an action that can be repeated. A setup parameter for the prefix would change the setup text of every loader and would still not allow one exact barcode. `RefillCommand` is shared with other devices and only takes a prefix and a capacity, so I leave it alone and write `AddTipBox` as a function in this file.

The new box goes to the front of `state.store`, because that vector keeps the next labware to leave first. A box placed at the back would only come out after all the others, so a host would have to load up to seven boxes before it saw its own. The front also matches what a person does with a stack, which is to put the box on top.

The barcode needs some checks before it enters the state. I trim it, as the setup edits do with their values, and then pass it through `PlainText` with a limit of 40 bytes, so an empty text, an overlong one or one with a control character is refused with the validator's own reason. A barcode identifies one box, so I also refuse one that is already in the magazine or on a position. `state.positions` has to be part of that search, because a box that has been loaded has left the store but will come back with the same barcode.

The less obvious case is a collision with barcodes that do not exist yet. A new device fills its magazine with eight boxes, so its next serial number is 9. If a host could add "TB000009", the next `RefillMagazine` would make a second box with that barcode, and the duplicate search in `AddTipBox` could not prevent it. Moving `nextSerial` past the given number would work too, but it needs parsing and has awkward limits at the end of the six digits. Refusing everything that starts with `kBarcodePrefix` keeps the two sources apart with one comparison. The comparison is case-sensitive, which is enough because the generated barcodes always start with capital letters.

Take a started loader whose first box, "TB000001", has been loaded, which leaves seven in the magazine. At present the command `AddTipBox` with "LOT-4711" matches none of the three commands, so it probably fails with `kUnknownCommand`. With the change the store holds eight boxes with "LOT-4711" in front, and the next load takes that one. Repeating the same command then fails with `E_INVALIDARG`, because the barcode is taken. Sending "LOT-4712" instead fails with `kStoreFull`, since the capacity is 8. That failure recommends a retry, because loading a box makes room, while the barcode failures go through `InvalidRequest`, which recommends aborting.

Tests should pin down the order of the store after a successful call, the trimming, and each refusal together with an unchanged store. The duplicate test should cover a box in the magazine and one on a position separately. The state file needs no new kind of line, because the added barcode is an ordinary entry of the store. I rely on the simulator to refuse commands on a device that is not started and to save the state afterwards, as it probably does for `RefillMagazine`; that is worth confirming with one test.

@@ -1,17 +1,52 @@
 // SimulatedTipBoxLoader.so: a tip box loader with a barcode reader. Its
 // magazine holds eight tip boxes, each with its barcode; loading puts the top
-// box on a deck position, unloading returns it with its barcode. Its bitmaps
-// are files beside the module.
+// box on a deck position, unloading returns it with its barcode. The command
+// AddTipBox puts a box with a given barcode on top of the magazine. Its
+// bitmaps are files beside the module.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "components/simulated/DeviceModel.h"
+#include "platform/text/Text.h"
 
 namespace simulated {
 namespace {
 
 constexpr std::size_t kMagazineCapacity = 8;
 constexpr const char kBarcodePrefix[] = "TB";
+constexpr std::size_t kMaxBarcodeLength = 40;
+
+// True when a tip box in the magazine or on a position has this barcode.
+bool HoldsBarcode(const DeviceState& state, const std::string& barcode) {
+  return std::find(state.store.begin(), state.store.end(), barcode) != state.store.end() ||
+         std::any_of(state.positions.begin(), state.positions.end(),
+                     [&barcode](const auto& position) { return position.second.id == barcode; });
+}
+
+// Puts one tip box with the barcode `argument` on top of the magazine: it is
+// the next one loaded. Barcodes with the loader's own prefix are refused, so
+// that a later refill cannot make the same barcode again.
+Outcome AddTipBox(DeviceState& state, const std::string& /*instance*/,
+                  const std::string& argument) {
+  const std::string barcode(platform::text::Trim(argument));
+  const std::string reason = PlainText(kMaxBarcodeLength)(barcode);
+  if (!reason.empty()) return InvalidRequest("tip box barcode: " + reason);
+  if (barcode.starts_with(kBarcodePrefix)) {
+    return InvalidRequest("tip box barcode '" + barcode + "': barcodes starting with " +
+                          kBarcodePrefix + " are made by the loader itself");
+  }
+  if (HoldsBarcode(state, barcode)) {
+    return InvalidRequest("the loader already holds a tip box with the barcode '" + barcode + "'");
+  }
+  if (state.store.size() >= kMagazineCapacity) {
+    return Outcome::Failure(kStoreFull, kRetry, kRetryOption | kSkipOption | kAbortOption,
+                            "the magazine is full: no room for tip box '" + barcode + "'");
+  }
+  state.store.insert(state.store.begin(), barcode);
+  return Outcome::Success();
+}
 
 DeviceModel Build() {
   DeviceModel m;
@@ -36,7 +71,8 @@
       {"BarcodeSymbology", "Code128", OneOf({"Code128", "Code39", "DataMatrix"}), nullptr},
   };
   m.commands = {MotionCommand("Initialize"), MotionCommand("Home"),
-                RefillCommand("RefillMagazine", kBarcodePrefix, kMagazineCapacity)};
+                RefillCommand("RefillMagazine", kBarcodePrefix, kMagazineCapacity),
+                {"AddTipBox", AddTipBox}};
   m.initialise = [](DeviceState& state) { FillStore(state, kBarcodePrefix, kMagazineCapacity); };
 
   AssemblyChangeModel ac;
